The trace of a transaction goes quiet or vague where something went wrong. An attempt whose outcome the log never gives simply stops. An outcome entry with an empty verdict ends in a bare colon. Written, released and dropped entries without a Trid show empty brackets, or the release is left out. A drop is also left out when the dropped line no longer gives its TransNo or JobNo, even though its Trid is known. Say plainly what is missing in these cases, and tell those releases and drops. Texts for complete entries stay as they are.

The trace is what a person reads when a transaction has gone astray, so its texts matter most where the log is incomplete. Those are the places where Tell and TellOutcome say least today. Five gaps share one cause: the code assumes that every entry carries all its parts and that every send is followed by its outcome. When that fails, it either prints an empty value or returns without a word.

The first gap is the lost outcome. In the kSending case, any send sets pending_ to std::nullopt, so that a later outcome is not pinned on the wrong attempt. That rule is right, but the earlier attempt is forgotten without any remark. The same happens when the log simply ends: after the last Tell nothing looks at pending_ again. The attempt's text stops there, and the reader cannot tell whether the trace missed the outcome or the log has none.

I want one private method, EndWithoutOutcome, which takes the reason, clears pending_ and extends the attempt's text. The kSending case calls it with the reason that the next exchange was sent first. A new public Finish calls it with the reason that the log ends. The first reason is worded to be true even if an outcome does turn up after another send, because I only claim that none was logged before that send.

I leave the event's outcome field empty in these cases. There is a ForwardOutcome for an unknown outcome, but it means that the exchange itself logged a time limit, and the header says the field is set when the log has the entry. Filling it in from silence would give callers a fact that the log does not hold. The text adds that the DMS may have booked the transaction, which is the cautious reading for someone about to send it again.

Take a log whose last entry is a send for TransNo T1. Today the third round ends and the attempt's text stays as Tell built it. With Finish, the text gains " -> no outcome found: the log ends before one, so the exchange may still be running; the DMS may have booked it". If a send for T2 follows instead, the remark says that the next exchange was sent before one was logged. If the outcome entry arrives in time, TellOutcome clears pending_ first and neither remark appears.

TellOutcome has a smaller fault of the same sort. It always appends ": " and the verdict, so an empty verdict leaves a text that ends in a colon and a blank, as if it had been cut off. I append the colon only when there is a verdict, and otherwise say that the entry gives no details. The verdict field itself stays empty, since it should hold only what the entry said.

Next come the empty Trids. The hand-over, release and drop texts paste r.trid between brackets without checking it. A cache line can lack a Trid, and the cache has an operation meant for exactly such lines, so an operator can act on one. For a drop of such a line the present text ends in "Trid[]", which looks like a fault of the trace. The new text ends in "a line with no Trid".

For a hand-over, an empty r.trid means something different: the written entry did not name the Trid, while the line itself may well have one. I therefore do not reuse the same words there. HandedOverText says "with no Trid named in the entry" and keeps the existing wording when a Trid is present. Pulling this text into a function also replaces a nested conditional expression that would otherwise need yet another branch.

The release has a worse problem than its wording. Its only test is Known(r.trid), and an empty Trid is never known, so the release of a line without a Trid is left out of the story altogether. Suppose the query is for T1 without a JobNo, and a release names T1, an empty old Trid and a new Trid B. The present condition returns at once. With Names(r) as the alternative, the event reads "a line with no Trid due again as Trid[B]".

When the query does name a JobNo, a release does not carry one, so Names has to fall back on the Trids it has learned. The new Trid then ties the release to the transaction, provided that some other entry or a cache line has named it. I think that is the right limit: a release that cannot be tied to the requested JobNo should not be claimed for it.

The drop has the opposite weakness. It is tested by Names alone, and those names come from the text of the dropped line. If that line was damaged, its TransNo or JobNo may be empty, and the drop then vanishes although its Trid belongs to the transaction. The story would then seem to leave the line in the cache, which is the worst impression to give about a line somebody has deliberately discarded.

Accepting every drop with a known Trid would be simpler, but it goes too far. The cache's own interface allows for several lines with the same Trid, so a drop that clearly names another TransNo must stay out. DropsDamagedLine therefore requires a known Trid and lets only empty or matching names pass. For the query T1 with JobNo J2, a dropped line with a known Trid, TransNo T1 and an empty JobNo is now told, with a note that it was matched by its Trid because the line gives no JobNo. The same line with JobNo J3 is still refused.

Callers of TraceTransaction keep the same signature and the same fields. What they can notice is the longer text on attempts without an outcome, the reworded texts for missing values, and events for releases and drops that used to be absent. Such a release event has an empty trid, since that field holds the old Trid. The opening comment should also mention the unanswered attempt, because it describes how pending_ is handled.

Tests should pin both ways an attempt can stay without an outcome, and check that its outcome field is still unset. They should also cover an ordinary outcome with no extra remark, an empty verdict where the log format allows one, a release and a drop with empty old Trids, and a written entry without a Trid. For damaged drops, a missing TransNo and a missing JobNo each need a case. So does a line that shares the Trid but names another transaction, because that one must remain out of the story.

@@ -5,7 +5,8 @@
  * Trid tied to the transaction. A final round passes each entry to Tell, which turns entries into
  * TraceEvents in log order. Tell filters by the Trids learned, so all learning must finish first.
  * Tracer also tracks the attempt awaiting its outcome (pending_), pairs it with the next outcome
- * entry, and rewrites a removal followed by an add into one move.
+ * entry, says so where the log has none before the next send or its own end (Finish), and rewrites
+ * a removal followed by an add into one move.
  */
 #include "vornlink/trace/trace_history.h"
 
@@ -142,6 +143,29 @@
   return r;
 }
 
+// How the texts about an operator's action name the line. A line can lack a Trid, and empty
+// brackets would look like a fault of the trace.
+std::string LineWords(const std::string& trid) {
+  if (trid.empty()) return "a line with no Trid";
+  return "Trid[" + trid + "]";
+}
+
+// The text of a kHandedOver event, for an add or a written entry.
+std::string HandedOverText(const LogEntryView& view, const Reading& r) {
+  // An add says the host's hand-over.
+  if (r.what == Reading::What::kAdded) {
+    return "handed over: cache line added as Trid[" + r.trid + "]";
+  }
+  // A written entry ending in kEnteredWords says an operator's entry; any other written entry says
+  // written after waiting in memory.
+  const std::string how = EndsWith(view.message, kEnteredWords)
+                              ? "entered by an operator (vornlink cache add)"
+                              : "handed over: written to the cache after waiting in memory,";
+  // The line may well have a Trid that the entry fails to name.
+  if (r.trid.empty()) return how + " with no Trid named in the entry";
+  return how + " as Trid[" + r.trid + "]";
+}
+
 class Tracer {
  public:
   // Keeps references, so the query and the history must outlive the Tracer.
@@ -179,9 +203,9 @@
     using What = Reading::What;
     switch (r.what) {
       case What::kSending:
-        // Any send clears pending_, even another transaction's, so an outcome after another send
-        // is never pinned on this transaction's attempt.
-        pending_ = std::nullopt;
+        // Any send ends the wait for an outcome, even another transaction's, so an outcome after
+        // another send is never pinned on this transaction's attempt.
+        EndWithoutOutcome("the next exchange was sent before one was logged");
         if (!Names(r)) return;
         event.kind = TraceEvent::Kind::kAttempt;
         event.booking_key = r.key;
@@ -204,26 +228,25 @@
         }
         event.kind = TraceEvent::Kind::kHandedOver;
         history_.handed_over = true;
-        // An add says the host's hand-over; a written entry ending in kEnteredWords says an
-        // operator's entry; any other written entry says written after waiting in memory.
-        event.text = r.what == What::kAdded
-                         ? "handed over: cache line added as Trid[" + r.trid + "]"
-                     : EndsWith(view.message, kEnteredWords)
-                         ? "entered by an operator (vornlink cache add) as Trid[" + r.trid + "]"
-                         : "handed over: written to the cache after waiting in memory, as Trid[" +
-                               r.trid + "]";
+        event.text = HandedOverText(view, r);
         break;
       case What::kReleased:
-        // A release is matched by its old Trid alone, not by TransNo.
-        if (!Known(r.trid)) return;
+        // A release is matched by its old Trid, or by what else it names: a line without a Trid
+        // can be released too, and its release must not go untold.
+        if (!Known(r.trid) && !Names(r)) return;
         event.kind = TraceEvent::Kind::kReleased;
-        event.text = "released by an operator (vornlink cache retry): Trid[" + r.trid +
-                     "] due again as Trid[" + r.new_trid + "]";
+        event.text = "released by an operator (vornlink cache retry): " + LineWords(r.trid) +
+                     " due again as Trid[" + r.new_trid + "]";
         break;
       case What::kDropped:
-        if (!Names(r)) return;
+        if (!Names(r) && !DropsDamagedLine(r)) return;
         event.kind = TraceEvent::Kind::kDropped;
-        event.text = "dropped by an operator (vornlink cache drop): Trid[" + r.trid + "]";
+        event.text = "dropped by an operator (vornlink cache drop): " + LineWords(r.trid);
+        // Without the names only the Trid ties the drop to the transaction: say so.
+        if (!Names(r)) {
+          event.text += std::string(" (matched by its Trid: the dropped line gives no ") +
+                        (r.trans_no.empty() ? "TransNo" : "JobNo") + ")";
+        }
         break;
       case What::kRemoved:
         if (!Known(r.trid)) return;
@@ -246,7 +269,32 @@
     history_.events.push_back(std::move(event));
   }
 
+  // To be called once every entry is told: an attempt still pending then has no outcome in this
+  // log.
+  void Finish() {
+    EndWithoutOutcome("the log ends before one, so the exchange may still be running");
+  }
+
  private:
+  // Ends the wait for the pending attempt's outcome, if there is one, and says why none was found.
+  // The event's outcome stays unset: only an entry of the log may state one.
+  void EndWithoutOutcome(const char* why) {
+    if (!pending_.has_value()) return;
+    TraceEvent& attempt = history_.events[*pending_];
+    pending_ = std::nullopt;
+    attempt.text += std::string(" -> no outcome found: ") + why + "; the DMS may have booked it";
+  }
+
+  // For a drop that Names does not accept: whether it is the transaction's by its Trid, the
+  // dropped line being damaged so that it gives no TransNo or no JobNo.
+  bool DropsDamagedLine(const Reading& r) const {
+    if (!Known(r.trid)) return false;
+    // What the line does give must be the query's: several lines can carry the same Trid.
+    if (!r.trans_no.empty() && r.trans_no != query_.trans_no) return false;
+    return !query_.job_no.has_value() || !r.job_no.has_value() || r.job_no->empty() ||
+           *r.job_no == *query_.job_no;
+  }
+
   // The cache logs a line moved to the end (retry later, parked, released)
   // as its removal and a line added with a new Trid: told as one move when
   // the removal came last and no delivery before it (after one, the new
@@ -283,8 +331,13 @@
     pending_ = std::nullopt;
     attempt.outcome = outcome;
     attempt.verdict = std::string(ForwardVerdictOfLogEntry(view.message));
-    attempt.text += std::string(" -> ") + OutcomeWords(outcome) + " at " + std::string(view.stamp) +
-                    ": " + attempt.verdict;
+    attempt.text += std::string(" -> ") + OutcomeWords(outcome) + " at " + std::string(view.stamp);
+    // A bare colon would look like a text cut short.
+    if (attempt.verdict.empty()) {
+      attempt.text += " (the entry gives no details)";
+    } else {
+      attempt.text += ": " + attempt.verdict;
+    }
     // Once set, later outcomes never clear it.
     if (outcome == ForwardOutcome::kSuccess) history_.delivered = true;
     return true;
@@ -354,6 +407,8 @@
     if (history.log_start.empty()) history.log_start = std::string(view.stamp);
     tracer.Tell(view, reading);
   });
+  // Only now is it certain that the last attempt's outcome is missing.
+  tracer.Finish();
   return history;
 }
 
